In the archive list, the first click on the date or amount column header sorts ascending, so the oldest orders or smallest amounts come first and a second click is needed. Make the first click show the latest dates or largest amounts on top; other columns stay as they are.

A QHeaderView decides the direction of a first click by asking its model for `Qt::InitialSortOrderRole` on the clicked section. If the answer does not convert to an int, it falls back to ascending. Today `headerData` passes every horizontal request straight to `m_pSource`, whatever the role. The source is a plain table model that supplies captions, and it probably has no answer for this role, though that still has to be checked. A first click on the date header therefore gives the oldest orders, while someone who sorts an archive by date or amount usually wants the other end.

I answer the role in this model, because it does the sorting and is the model whose header the view reads. The alternative is to change what `sort` does with its `order` argument, but that would make the header's sort arrow disagree with the rows and would break callers that ask for a direction explicitly. With the role, the header picks the direction itself, so the arrow and the rows agree, and a second click on the same header still reverses the order. The choice of columns goes into a small function, `StartsDescending`, which names only `kColumnDate` and `kColumnAmount`. Order numbers and texts are read from the beginning, so they keep the source's answer.

For example, `headerData(kColumnDate, Qt::Horizontal, Qt::InitialSortOrderRole)` now returns whatever the source gives, probably an invalid QVariant, which the header treats as ascending. Afterwards it returns 1, the value of `Qt::DescendingOrder`. The same request for `kColumnNumber` is still forwarded to the source, and so is a `Qt::DisplayRole` request for the date column. I return an int because that is how the header reads the value.

Without a source, the result must remain an empty QVariant, so the new condition also tests `m_pSource`. A test should pin down the descending answer for both columns, the unchanged answer for another column and for the captions, and the empty answer without a source. Any existing test that clicks the date or amount header once and expects ascending rows would have to be looked at, since that is the behaviour that changes on purpose.

@@ -9,6 +9,17 @@
 #include "orderwindows/COrderSortModel.h"
 
 #include "orderwindows/COrderListModel.h"
+
+namespace {
+
+// Whether the first click on a column's header sorts it from the greatest value down. Dates and
+// amounts are mostly sorted to see the latest orders and the largest sums; the other columns are
+// read from their beginning.
+bool StartsDescending(int column) {
+    return column == kColumnDate || column == kColumnAmount;
+}
+
+}  // namespace
 
 COrderSortModel::COrderSortModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -221,8 +232,14 @@
 }
 
 QVariant COrderSortModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The columns are the source's own, whether any row is shown or not.
+    // The columns are the source's own, whether any row is shown or not. Only the direction in
+    // which some of them are first sorted is told here, where the sorting is done.
     if (orientation == Qt::Horizontal) {
+        if (role == Qt::InitialSortOrderRole && m_pSource && StartsDescending(section)) {
+            // QHeaderView asks for this when a column other than the sorted one is clicked, and
+            // reads it as an int.
+            return int(Qt::DescendingOrder);
+        }
         return m_pSource ? m_pSource->headerData(section, orientation, role) : QVariant();
     }
     // Vertical headers are left to the base proxy.
